Several keys that Windows has virtual-key codes for do nothing in the preview window: Cancel, Clear, Select, Execute, Help, Sleep, Separator, the browser keys (back, forward, refresh, stop, search, bookmarks, home), the mail key, and the plus and less-than keys that many European layouts have. A plugin that reads them works on Windows but sees no press here. They should arrive with their Windows codes. The mapping is also easy to break unnoticed, because an entry hidden by an earlier one is silently ignored. Such a mistake should stop the build. Keys that work today must keep their codes.

The lookup in virtualKeysOf is built from several mechanisms. Five range checks handle letters, digits, F1 to F12, F13 to F24 and keypad 1 to 9. A separate check handles keypad 0, then come a loop over kModifiers and a loop over kKeys. A key that matches none of these falls through to the empty vector, and KeyState::press returns at once on an empty result, so the plugin learns nothing about that key.

That result is right for a key without a Windows code, but some keys that do have one end up there too. SDLK_AC_BACK is an example: it is in no range, it is not a modifier, and it has no row in kKeys, so it gives an empty vector although Windows defines 0xA6 for the browser's back key. Help, with Windows code 0x2F, and Select, with 0x29, fail in the same way.

Two of the missing keys matter more than their number suggests. On many European layouts the key beside the left Shift types a less-than sign, and Windows gives it 0xE2. Several of those layouts also have a plus key of its own, for which Windows uses 0xBB, the code that SDLK_EQUALS already has. SDL names a key by its unshifted character, so such a keyboard reports SDLK_LESS and SDLK_PLUS, and both are dropped today. Anyone who previews a plugin on such a keyboard loses two ordinary typing keys.

Adding rows to kKeys would be enough to fix the missing codes. The existing comment, however, says that the lookup scans in order and the first match wins. If someone adds a key that a range or an earlier row already covers, the new row has no effect and nothing reports it. Since I am about to add a good number of rows, I want the compiler to catch that mistake.

For the compiler to check the mapping, the ranges have to be data as well. At present they are if statements inside a function that returns a std::vector, so there is no list of ranges to walk. I therefore describe each range as a row in kKeyRuns, with its first key, its last key and the code of the first key. The arithmetic stays the same: SDLK_F15 is two after SDLK_F13, so it gives 0x7C + 2 = 0x7E both before and after. SDLK_c still gives 'C'.

Keypad 0 does not fit the keypad run, because SDL places it after keypad 9 while Windows places it before keypad 1. A run of one key would work, but it would only disguise a single key as a range. An ordinary row in kKeys with 0x60 is clearer, and it removes the special case from the function.

The lookup itself moves into a constexpr function, codesOf, which returns a small Codes struct instead of a vector. Its own field holds the key's code, and its generic field holds the code that both sides of a modifier share. Zero means that there is no code, which is safe because Windows assigns no virtual key the value 0. SDLK_RCTRL gives own 0xA3 and generic 0x11, while SDLK_AC_BACK gives own 0xA6 and generic 0. The function searches runs first, then modifiers, then single keys, which keeps today's order.

A static_assert then walks the three tables and asks codesOf for each listed key. If the answer differs from what the row says, another row has hidden it and the build stops. For runs, I check every key from first to last and not just the two ends, because a long run could enclose a shorter one while both of its own ends still answer correctly. I considered a helper that counts how many rows mention a key, but testing the real lookup is better: it uses the same code that handles events, so the check and the behaviour cannot drift apart. The cost is that an exact duplicate with the same code passes, and that is harmless because the result is the same.

The check must not forbid shared codes, because two different keys may legitimately produce one. Both Enter keys give 0x0D, and SDLK_EQUALS and SDLK_PLUS will both give 0xBB. The comparison goes from key to code, so such pairs pass. There is a small consequence for a keyboard that has both keys: when one of the two is released, press reports the shared code as up even if the other is still held. The Enter keys already behave this way, and I leave that rule as it is.

virtualKeysOf keeps its signature and the shape of its result, because the tests compare whole vectors, for instance 0xA3 followed by 0x11 for SDLK_RCTRL. It becomes a thin conversion: an empty vector when own is 0, one element when generic is 0, and otherwise two elements with the sided code first.

KeyState::press can use codesOf directly. It currently receives a vector, tests whether it is empty, and later tests whether it has fewer than two elements in order to recognise a modifier. With Codes those become tests of own and generic, which say what they mean, and a key event no longer builds a vector just to read one or two integers. The handling of held sides does not change. With left and right Shift both down, sidedHeld_ contains 0xA0 and 0xA1. Releasing the left one erases 0xA0, the right one is still found, and 0x10 stays down.

I leave the media keys out deliberately. The existing tests use SDLK_AUDIOMUTE as the example of a key that gives no codes, so that expectation has to hold. Mapping the other volume and playback keys while mute stays silent would be a stranger result than leaving the group alone. The browser and mail keys do not touch that expectation.

The window passes the event's key symbol straight to press, so the new codes reach the plugin without any work in the caller. A host binding on one of these codes would also start to respond, which is what a key press should do. Whether the preview itself has such a binding still has to be checked, although it seems unlikely for keys that have produced nothing so far.

A test should pin SDLK_AC_BACK to 0xA6, SDLK_HELP to 0x2F, SDLK_LESS to 0xE2 and SDLK_PLUS to 0xBB. It should also cover both ends of each run, such as SDLK_F13 at 0x7C and SDLK_F24 at 0x87, and keypad 0 at 0x60, because those are the places where moving the ranges into a table could slip. One press and release of a newly mapped key through KeyState, read back from the devices, would confirm that the code gets all the way through. The hidden-row check needs no test of its own, since each build evaluates it.

@@ -19,8 +19,25 @@
     int vk;
 };
 
-// Keys whose codes cannot be computed from a run; both Enter keys give 0x0D. The lookup scans in
-// order and the first match wins.
+// Keys that follow one another in SDL and in Windows alike: the first key has the code vk, and each
+// later key the next code.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int vk;
+};
+// SDL names letters in lower case, Windows in capitals.
+constexpr std::array kKeyRuns = {
+    KeyRun{SDLK_a, SDLK_z, 'A'},
+    KeyRun{SDLK_0, SDLK_9, '0'},
+    KeyRun{SDLK_F1, SDLK_F12, 0x70},
+    KeyRun{SDLK_F13, SDLK_F24, 0x7C},
+    KeyRun{SDLK_KP_1, SDLK_KP_9, 0x61},
+};
+
+// Keys outside the runs; keypad 0 is one, as SDL has it after keypad 9 and Windows before keypad 1.
+// Two keys may share a code: both Enter keys give 0x0D, and the plus key of European layouts gives
+// 0xBB like the equals key.
 constexpr std::array kKeys = {
     KeyCode{SDLK_BACKSPACE, 0x08},    KeyCode{SDLK_TAB, 0x09},         KeyCode{SDLK_RETURN, 0x0D},
     KeyCode{SDLK_KP_ENTER, 0x0D},     KeyCode{SDLK_PAUSE, 0x13},       KeyCode{SDLK_CAPSLOCK, 0x14},
@@ -35,7 +52,13 @@
     KeyCode{SDLK_EQUALS, 0xBB},       KeyCode{SDLK_COMMA, 0xBC},       KeyCode{SDLK_MINUS, 0xBD},
     KeyCode{SDLK_PERIOD, 0xBE},       KeyCode{SDLK_SLASH, 0xBF},       KeyCode{SDLK_BACKQUOTE, 0xC0},
     KeyCode{SDLK_LEFTBRACKET, 0xDB},  KeyCode{SDLK_BACKSLASH, 0xDC},   KeyCode{SDLK_RIGHTBRACKET, 0xDD},
-    KeyCode{SDLK_QUOTE, 0xDE},
+    KeyCode{SDLK_QUOTE, 0xDE},        KeyCode{SDLK_KP_0, 0x60},        KeyCode{SDLK_CANCEL, 0x03},
+    KeyCode{SDLK_CLEAR, 0x0C},        KeyCode{SDLK_SELECT, 0x29},      KeyCode{SDLK_EXECUTE, 0x2B},
+    KeyCode{SDLK_HELP, 0x2F},         KeyCode{SDLK_SLEEP, 0x5F},       KeyCode{SDLK_SEPARATOR, 0x6C},
+    KeyCode{SDLK_AC_BACK, 0xA6},      KeyCode{SDLK_AC_FORWARD, 0xA7},  KeyCode{SDLK_AC_REFRESH, 0xA8},
+    KeyCode{SDLK_AC_STOP, 0xA9},      KeyCode{SDLK_AC_SEARCH, 0xAA},   KeyCode{SDLK_AC_BOOKMARKS, 0xAB},
+    KeyCode{SDLK_AC_HOME, 0xAC},      KeyCode{SDLK_MAIL, 0xB4},        KeyCode{SDLK_PLUS, 0xBB},
+    KeyCode{SDLK_LESS, 0xE2},
 };
 
 struct Modifier {
@@ -50,6 +73,43 @@
     Modifier{SDLK_LCTRL, kVkLControl, kVkControl}, Modifier{SDLK_RCTRL, kVkRControl, kVkControl},
     Modifier{SDLK_LALT, kVkLMenu, kVkMenu},        Modifier{SDLK_RALT, kVkRMenu, kVkMenu},
 };
+
+// The codes of one key; 0, which Windows gives to no key, stands for none.
+struct Codes {
+    int own = 0;
+    int generic = 0; // for modifiers: the code both sides share
+};
+
+// Searches the runs, the modifiers and the single keys in that order; the first match wins.
+constexpr Codes codesOf(SDL_Keycode key) {
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.first && key <= run.last)
+            return {run.vk + (key - run.first), 0};
+    for (const Modifier& modifier : kModifiers)
+        if (modifier.key == key)
+            return {modifier.sided, modifier.generic};
+    for (const KeyCode& code : kKeys)
+        if (code.key == key)
+            return {code.vk, 0};
+    return {};
+}
+
+// Asks the lookup for each listed key, so a row that an earlier one overrides stops the build.
+static_assert(
+    [] {
+        for (const KeyRun& run : kKeyRuns)
+            for (SDL_Keycode key = run.first; key <= run.last; ++key)
+                if (codesOf(key).own != run.vk + (key - run.first))
+                    return false;
+        for (const Modifier& modifier : kModifiers)
+            if (codesOf(modifier.key).own != modifier.sided || codesOf(modifier.key).generic != modifier.generic)
+                return false;
+        for (const KeyCode& code : kKeys)
+            if (codesOf(code.key).own != code.vk)
+                return false;
+        return true;
+    }(),
+    "a row of the key tables is hidden by an earlier one");
 
 // XInput's button bits (XInput.h) for SDL's buttons, by SDL_GameControllerButton.
 struct ButtonBit {
@@ -88,46 +148,32 @@
 // Modifiers return two codes, the sided code first and the generic code second; other known keys
 // return one code, and unknown keys return none. Letters map to capitals, so SDLK_c gives 'C'.
 std::vector<int> virtualKeysOf(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z)
-        return {'A' + (key - SDLK_a)};
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return {'0' + (key - SDLK_0)};
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return {0x70 + (key - SDLK_F1)};
-    if (key >= SDLK_F13 && key <= SDLK_F24)
-        return {0x7C + (key - SDLK_F13)};
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return {0x61 + (key - SDLK_KP_1)};
-    // Keypad 0 lies outside the KP_1..KP_9 range, so it is checked on its own and gets 0x60.
-    if (key == SDLK_KP_0)
-        return {0x60};
-    for (const Modifier& modifier : kModifiers)
-        if (modifier.key == key)
-            return {modifier.sided, modifier.generic};
-    for (const KeyCode& code : kKeys)
-        if (code.key == key)
-            return {code.vk};
-    return {};
+    const Codes codes = codesOf(key);
+    if (codes.own == 0)
+        return {};
+    if (codes.generic == 0)
+        return {codes.own};
+    return {codes.own, codes.generic};
 }
 
 void KeyState::press(SDL_Keycode key, bool down) {
-    const std::vector<int> codes = virtualKeysOf(key);
-    if (codes.empty())
+    const Codes codes = codesOf(key);
+    if (codes.own == 0)
         return;
-    vtxhost::devices().setKey(codes[0], down);
-    if (codes.size() < 2)
+    vtxhost::devices().setKey(codes.own, down);
+    if (codes.generic == 0)
         return;
     // A generic modifier stays held while the other side's key is.
-    std::erase(sidedHeld_, codes[0]);
+    std::erase(sidedHeld_, codes.own);
     if (down)
-        sidedHeld_.push_back(codes[0]);
+        sidedHeld_.push_back(codes.own);
     // The generic key is down while either side is held. For example: left Shift down, right Shift
     // down, left Shift up leaves 0xA1 in the list, so 0x10 stays down.
     bool either = false;
     for (const Modifier& modifier : kModifiers)
-        if (modifier.generic == codes[1])
+        if (modifier.generic == codes.generic)
             either = either || std::find(sidedHeld_.begin(), sidedHeld_.end(), modifier.sided) != sidedHeld_.end();
-    vtxhost::devices().setKey(codes[1], either);
+    vtxhost::devices().setKey(codes.generic, either);
 }
 
 vtxhost::XInputPadState xinputStateOf(const ControllerSnapshot& controller) {
